The desktop end-to-end tests move the window through the window service, but they never call the companion's own placement functions, apart from set-up and showing or hiding. A fault in how those functions work with a real window manager would go unnoticed.

Cover them on the real desktop:
- rescuing a window whose centre has left the screen
- sliding the character back into view, with the reported overhang
- walking, holding the walk and walking on
- the companion's reading of its position and of the screen frames, also after a mode switch
- ending a walk, or hiding during one, through the companion's functions

The existing checks must stay as strict as they are.

The tests around positions, centring and walk steps all talk to `d.windowService` directly. The companion does not do that: it goes through the functions in the `tuvo` namespace, such as `stepTuvoZizozWindowBy`, `keepTuvoZizozWindowOnScreen` and `slideTuvoZizozOnScreen`. These functions read the position and the displays, compute a target and then ask the service to move. The service half is well covered here, whereas the companion's half on top of a real window manager is not.

That gap matters because the two halves can each be right and still disagree. The rescue depends on the position read back from the service and on the frames read from the display service. The walk depends on each step reading the place the previous step left. Only a desktop where the X server is asked from outside shows whether the window really ends up where the arithmetic says.

I add cases to this suite and do not build a second fixture. The tests share one window and run in the order written, so a second `Desktop` would need its own event loop and messenger installed as current. The new cases use `desktop()` and `d.services()` as the set-up test does, and each starts by putting the window at a known place, so it does not rely on where the previous test left it.

Starting from a known place is a sequence the file already spells out by hand: set the position, wait until `xdotoolPosition` agrees, and print both places on failure. I give that sequence a name, `placeWindow`, on top of `expectWindowAt`, which only waits and compares. The loop in the positions test and the move back at the end of the walk test become calls of it. Both used `EXPECT_TRUE` with the same condition, so they stay as strict, and the failure text still gives the place found.

The two sites that use `ASSERT_TRUE` for the same wait keep it. An assertion inside a helper returns only from the helper and not from the test, so replacing them would weaken them. In the new cases a failed placement is recorded as a failure and the test runs on, which is acceptable because nothing after it dereferences anything that could be missing.

The centring test computes its expected corner from `visiblePosition` and `visibleSize` with a literal 300. The rescue needs the same corner, so `centredIn` takes a frame and subtracts half of `kTuvoZizozWindowSize` from its centre. For a 1280 by 800 frame at the origin, the old expression gives (1280 - 300) / 2 = 490 and (800 - 300) / 2 = 250. The new one gives 640 - 150 = 490 and 400 - 150 = 250. The assertion that both optional values are present stays in front of it, because `visibleFrameOf` would otherwise hide a missing one behind its fallback.

For the rescue I choose places where the centre is off the screen while a good part of the window is still on it. At (-200, 200) the centre is at x = -50. At (1200, 300) it is at x = 1350, and at (500, 700) it is at y = 850. I avoid places that are wholly outside, because a window manager probably corrects those itself, and then the test would measure the manager and not the rescue. For the same reason I leave out the top edge.

The opposite case belongs in the same test. At (-120, 40) the window sticks out on the left, but its centre is at (30, 190), so the rescue must leave it alone. A check for "nothing moved" can pass too early, so I call `awaitWindowManager` first and only then compare the place. While the window's centre is outside, I also check that `tuvoZizozVisibleScreenFrame` falls back to the primary display's frame, which is the case its declaration promises.

The slide is about a rectangle inside the window and not about the window's centre. I use a 100 by 100 character at (100, 100) in the window. With the window at (-120, 300), the character starts at x = -20, so the window has to move 20 pixels to (-100, 300) and still sticks out 100 on the left. At (1100, 300) the character ends at x = 1300, so the window moves to (1080, 300) and sticks out 100 on the right. At (400, 300) everything is inside, and both the move and the overhang are zero.

The place is compared on whole pixels, but the overhang with a tolerance of half a pixel. The slide follows an eased curve, and I do not want the test to depend on whether the last value of that curve is exact to the final bit. Half a pixel is still far tighter than any wrong side or wrong edge, which would be off by 100.

For the walk I use steps of (2.8, 0.7), because fractions are where a walk goes wrong: if each step restarted from the rounded pixel, the horizontal step would become 3. Ten steps from (100, 200) give (128, 207) when fractions are kept, and about (130, 210) when they are not. After the steps end, `d.window.pos()` has to be the held place too, and ten more steps from there give (156, 214). The position read by the companion is compared within 0.01, since repeated addition of 2.8 is not exact in binary.

The test of how steps end already has a table of endings, each followed by the same checks that Qt hears of the window again. The companion's ways of ending a walk fit as two more rows: `endTuvoZizozWindowSteps`, and `setTuvoZizozWindowVisible` with false. The second leaves the window hidden, and the existing branch for an invisible window then checks the unmap and the map. No new checking code is needed there.

Two smaller reads complete this. After the service is asked for (12.8, 20.2), `tuvoZizozWindowPosition` must give the same fractions, because the walk builds on them. In the screen-switch test, `tuvoZizozScreens` must give exactly one frame at the origin with the new size, both at 1024 by 768 and back at 1280 by 800. I put that check after the existing wait for the visible area, as the work area comes a moment later than the mode.

I leave out a second run of `initTuvoZizozWindow` with a stored place off the screen. It would set up a window that is already shown, which is not how the program starts, and it could disturb the hints that other tests rely on. The comment at the top mentions only the window set-up, so it now names placement as well. No new include is needed, since the declarations come from the window header that the set-up test already uses.

@@ -1,6 +1,7 @@
-// The Qt/X11 platform services and the companion's window set-up on a real X desktop (Xvfb,
-// openbox, xcompmgr, trayer), checked from outside with xprop, xwininfo and xdotool. Run through
-// run_on_desktop.sh; the tests share one window and run in the order written.
+// The Qt/X11 platform services and the companion's window set-up and placement on a real X
+// desktop (Xvfb, openbox, xcompmgr, trayer), checked from outside with xprop, xwininfo and
+// xdotool. Run through run_on_desktop.sh; the tests share one window and run in the order
+// written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
 };
 std::unique_ptr<Desktop> WindowServicesE2E::_desktop;
 
+// The X server has the window's top-left corner at `expected`, now or a moment later.
+void expectWindowAt(WId id, const QPoint& expected) {
+  EXPECT_TRUE(waitUntil([&] { return xdotoolPosition(id) == expected; }))
+      << "expected at " << expected.x() << "," << expected.y() << ", is at "
+      << xdotoolPosition(id).x() << "," << xdotoolPosition(id).y();
+}
+
+// Moves the shared window to `target` through the service and waits until it is there.
+void placeWindow(Desktop& d, const QPoint& target) {
+  settle(d.windowService->setPosition({double(target.x()), double(target.y())}));
+  expectWindowAt(d.id(), target);
+}
+
+// The top-left corner of the companion's window when it is in the middle of `frame`.
+QPoint centredIn(const Rect& frame) {
+  const Point middle = frame.center();
+  return QPoint(int(middle.x - tuvo::kTuvoZizozWindowSize / 2),
+                int(middle.y - tuvo::kTuvoZizozWindowSize / 2));
+}
+
 void expectCompanionHints(WId id) {
   const QString state = xprop(id, "_NET_WM_STATE");
   EXPECT_THAT(state.toStdString(), HasSubstr("_NET_WM_STATE_ABOVE"));
@@ -206,15 +227,13 @@
 TEST_F(WindowServicesE2E, PositionsSetThroughTheServiceAreWhereTheWindowEndsUp) {
   Desktop& d = desktop();
   for (const QPoint target : {QPoint(0, 0), QPoint(517, 333), QPoint(-120, 40)}) {
-    settle(d.windowService->setPosition({double(target.x()), double(target.y())}));
-    EXPECT_TRUE(waitUntil([&] { return xdotoolPosition(d.id()) == target; }))
-        << "asked for " << target.x() << "," << target.y() << ", got "
-        << xdotoolPosition(d.id()).x() << "," << xdotoolPosition(d.id()).y();
+    placeWindow(d, target);
   }
   // Fractions are kept for the one who asked; the window sits on the nearest pixel.
   settle(d.windowService->setPosition({12.8, 20.2}));
-  EXPECT_TRUE(waitUntil([&] { return xdotoolPosition(d.id()) == QPoint(13, 20); }));
+  expectWindowAt(d.id(), QPoint(13, 20));
   EXPECT_EQ(settle(d.windowService->getPosition()), (Point{12.8, 20.2}));
+  EXPECT_EQ(settle(tuvo::tuvoZizozWindowPosition(d.services())), (Point{12.8, 20.2}));
 }
 
 TEST_F(WindowServicesE2E, CentringPutsTheWindowInTheMiddleOfTheDisplay) {
@@ -223,10 +242,70 @@
   ASSERT_TRUE(primary.visiblePosition && primary.visibleSize);
   EXPECT_EQ(primary.size, (Size{1280, 800}));
   settle(d.windowService->center());
-  const QPoint expected(int(primary.visiblePosition->x + (primary.visibleSize->width - 300) / 2),
-                        int(primary.visiblePosition->y + (primary.visibleSize->height - 300) / 2));
-  EXPECT_TRUE(waitUntil([&] { return xdotoolPosition(d.id()) == expected; }))
-      << "got " << xdotoolPosition(d.id()).x() << "," << xdotoolPosition(d.id()).y();
+  expectWindowAt(d.id(), centredIn(tuvo::visibleFrameOf(primary)));
+}
+
+TEST_F(WindowServicesE2E, AWindowWhoseCentreLeftTheScreenIsBroughtBackToTheMiddle) {
+  Desktop& d = desktop();
+  const Rect frame = tuvo::visibleFrameOf(settle(d.displayService->getPrimaryDisplay()));
+  // The centre is past the left, the right and the bottom edge. Part of the window is still on
+  // the screen, so the window manager has no reason to correct the place itself.
+  for (const QPoint outside : {QPoint(-200, 200), QPoint(1200, 300), QPoint(500, 700)}) {
+    placeWindow(d, outside);
+    EXPECT_EQ(settle(tuvo::tuvoZizozVisibleScreenFrame(d.services())), frame);
+    settle(tuvo::keepTuvoZizozWindowOnScreen(d.services()));
+    expectWindowAt(d.id(), centredIn(frame));
+  }
+  // A window that sticks out with its centre on the screen stays where it is.
+  placeWindow(d, QPoint(-120, 40));
+  settle(tuvo::keepTuvoZizozWindowOnScreen(d.services()));
+  awaitWindowManager();
+  EXPECT_EQ(xdotoolPosition(d.id()), QPoint(-120, 40));
+}
+
+TEST_F(WindowServicesE2E, ASlideBringsTheCharacterOntoTheScreenAndTellsTheOverhang) {
+  Desktop& d = desktop();
+  // The character's place in the window; the window itself may stick out of the screen.
+  const Rect character = Rect::fromLTWH(100, 100, 100, 100);
+  struct Slide {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    tuvo::TuvoZizozOverhang overhang;
+  };
+  const std::vector<Slide> slides = {
+      {"off the left edge", QPoint(-120, 300), QPoint(-100, 300), {100, 0, 0}},
+      {"off the right edge", QPoint(1100, 300), QPoint(1080, 300), {0, 100, 0}},
+      {"inside already", QPoint(400, 300), QPoint(400, 300), {0, 0, 0}},
+  };
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.name);
+    placeWindow(d, slide.from);
+    const auto overhang = settle(tuvo::slideTuvoZizozOnScreen(d.services(), character));
+    expectWindowAt(d.id(), slide.to);
+    // To the pixel: the last eased step need not be exact to the last bit.
+    EXPECT_NEAR(overhang.left, slide.overhang.left, 0.5);
+    EXPECT_NEAR(overhang.right, slide.overhang.right, 0.5);
+    EXPECT_NEAR(overhang.top, slide.overhang.top, 0.5);
+  }
+}
+
+// Each step of the companion's walk starts from the place read back, fractions included, also
+// after the walk was held.
+TEST_F(WindowServicesE2E, TheCompanionsWalkKeepsItsFractionsAndGoesOnFromWhereItWasHeld) {
+  Desktop& d = desktop();
+  placeWindow(d, QPoint(100, 200));
+  for (const QPoint held : {QPoint(128, 207), QPoint(156, 214)}) {
+    for (int i = 0; i < 10; ++i) {
+      settle(tuvo::stepTuvoZizozWindowBy(d.services(), {2.8, 0.7}));
+    }
+    expectWindowAt(d.id(), held);
+    settle(tuvo::endTuvoZizozWindowSteps(d.services()));
+    EXPECT_EQ(d.window.pos(), held);
+    const Point position = settle(tuvo::tuvoZizozWindowPosition(d.services()));
+    EXPECT_NEAR(position.x, held.x(), 0.01);
+    EXPECT_NEAR(position.y, held.y(), 0.01);
+  }
 }
 
 // A walk's steps go to X alone: the size hints never change while the window steps, it gets where
@@ -280,9 +359,7 @@
   EXPECT_EQ(xdotoolPosition(d.id()), QPoint(240, 200));
 
   // A move back to where the walk began is a move: Qt starts from the true place.
-  settle(d.windowService->setPosition({100, 200}));
-  EXPECT_TRUE(waitUntil([&] { return xdotoolPosition(d.id()) == QPoint(100, 200); }))
-      << "at " << xdotoolPosition(d.id()).x();
+  placeWindow(d, QPoint(100, 200));
   EXPECT_EQ(moves, 1);
   d.windowService->removeListener(listener);
   spy.kill();
@@ -306,6 +383,10 @@
        }},
       {"center", [&] { settle(d.windowService->center()); }},
       {"hide through the service", [&] { settle(d.windowService->hide()); }},
+      {"the companion's end of a walk",
+       [&] { settle(tuvo::endTuvoZizozWindowSteps(d.services())); }},
+      {"the companion hidden",
+       [&] { settle(tuvo::setTuvoZizozWindowVisible(d.services(), false)); }},
       {"hide by Qt", [&] { d.window.hide(); }},
       {"move by Qt", [&] { d.window.move(160, 260); }},
       {"another service's end",
@@ -377,6 +458,9 @@
     }));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front().visibleSize, size);
+    // The companion places its window by the same area.
+    EXPECT_EQ(settle(tuvo::tuvoZizozScreens(d.services())),
+              (std::vector<Rect>{Rect::fromOriginAndSize({0, 0}, size)}));
   }
   d.displayService->removeListener(listener);
 }
